The soak run explains a pass of two refreshes by a timer tick whose work covered a whole vertical retrace, but it only tests that some tick came during that pass. A tick that ended well before the retrace passes the test just as well.

Have the run also report how many two-refresh passes missed a retrace that no tick's work covered, and which pass was the first. It should also report how many ticks covered a retrace and how long the longest tick's work took. These are figures to read. The present report line and the pass or fail verdict stay as they are.

The comment in `beforeKeyTest` says that only a tick's work covering the whole retrace can make a pass miss it. The test below that comment is weaker. It compares `m.ticksDelivered()` with `lastTicks` and counts the pass in `extraFrameWithoutTick` only when no tick at all came since the last key test. When a tick did come, nothing looks at when its work began or ended.

That matters because ticks are common. The timer gives about 18.2 ticks a second and the display about 70 frames, so a pass of two refreshes has a fair chance of containing a tick by coincidence. If the loop lost a frame for some other reason, a tick elsewhere in that pass would hide it. The header comment also puts a tick's work at "up to a few milliseconds", but the run has no figure for it.

The machine already offers what is needed. `MachineHooks` has `afterTick`, which is called when a tick's handler has returned and is given the time at which the work began, and `m.now()` is then the time at which it ended. `Soak` is already a hook of the machine, so it can override `afterTick` and see both ends of every tick. Timing the work in the player's callback would be worse, because `userCallback` is called at the end of the tick's work and never sees its start.

In `afterTick`, `retraceIndex(start) + 1` is the first retrace that begins after the work did. Its end is the dot at `kRetraceEndLine` of that frame, converted with `nanosAtDot`. If the work ends at or after that moment, the loop had no chance to see the retrace, and I keep its index in `coveredRetrace`. Before the first retrace `retraceIndex` gives -1, so the sum is 0, which is the right index. With real values, retrace 0 begins at about 13,092,354 ns and ends at 13,155,909 ns. Work from 13,000,000 to 14,000,000 ns covers it, while work from 13,000,000 to 13,100,000 ns does not.

At the key test, a pass with `frames == 2` and retrace `r` has missed retrace `r - 1`, so I compare that with `coveredRetrace`. Suppose the last key test fell in retrace 10 and this one falls in retrace 12. If the only tick between them ended before retrace 11 began, the present lines see a changed tick count and leave `extraFrameWithoutTick` alone. The new lines find that `coveredRetrace` is not 11 and count the pass. If the tick's work ran across all of retrace 11, `coveredRetrace` is 11 and neither counter moves. One remembered index is enough, since ticks are about 55 ms apart and the missed retrace lies a single frame of about 14.3 ms before the one at the key test.

I report the new count and do not let it fail the run. The loop reads the status at intervals, and one port access takes 1000 ns, so a tick can probably begin just after a retrace does, before the loop has read it. Work that then outlasts the retrace hides it without covering it from its first dot. Such a pass is legitimate but would be counted, and a hard check would turn it into a false failure. The number of the first such pass gives a maintainer a place to look, with 0 meaning that there was none.

The longest work and the number of covering ticks come from the same hook. The work is kept in nanoseconds and shown in microseconds, which suits a retrace of 63.6 us. The new figures become benchmark counters and a second line on stderr, so anything that reads the existing `soak:` line finds it unchanged. The hook only updates plain fields and allocates nothing, so it should not disturb the memory samples.

The header comment needs a sentence that separates what is checked from what is reported. A test of this should pin down the three positions of a tick: work that ends before the retrace, work that ends inside it, and work that begins before it and outlasts it. Only the last may set `coveredRetrace`. It is also worth pinning that a pass of one refresh never reaches the new count, whatever its ticks did.

@@ -5,7 +5,10 @@
 // A pass normally takes one refresh. The vertical retrace lasts two scan lines (63.6 us); when
 // a timer tick's work (the player's register writes, up to a few milliseconds) covers a whole
 // retrace while the loop waits for it, the loop sees the next one: that pass takes two
-// refreshes. The run checks that every such pass had a tick in it.
+// refreshes. The run checks that every such pass had a tick in it. It also reports, without
+// failing on it, how many of them missed a retrace that no tick's work covered from beginning
+// to end (a tick that begins between the retrace's start and the loop's next read hides it
+// too), and how long the ticks' work gets.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,6 +54,11 @@
         ++waitedAnExtraFrame;
         // Only a tick's work covering the whole retrace can make a pass miss it.
         if (m.ticksDelivered() == lastTicks) ++extraFrameWithoutTick;
+        // The retrace it missed is the one before this key test's.
+        if (coveredRetrace != r - 1) {
+          if (extraFrameNotCovered == 0) firstNotCoveredPass = pass;
+          ++extraFrameNotCovered;
+        }
       } else {
         ++otherSpacing;
       }
@@ -60,11 +68,27 @@
     passes = pass;
   }
   void atCheckpoint(vpc::Machine&) override { rss.push_back(residentKb()); }
+  void afterTick(vpc::Machine& m, vpc::Nanos start) override {
+    const vpc::Nanos end = m.now();
+    if (end - start > longestTickNs) longestTickNs = end - start;
+    // The first retrace to begin after the work did is covered when the work outlasts it.
+    const int64_t next = retraceIndex(start) + 1;
+    const uint64_t endDot = static_cast<uint64_t>(next) * vpc::kDotsPerFrame +
+                            uint64_t{vpc::kRetraceEndLine} * vpc::kDotsPerLine;
+    if (end >= vpc::nanosAtDot(endDot)) {
+      ++ticksOverRetrace;
+      coveredRetrace = next;
+    }
+  }
 
   uint32_t passes = 0;
   int64_t firstPassRetrace = 0, lastRetrace = 0;
   uint64_t onePerRefresh = 0, waitedAnExtraFrame = 0, extraFrameWithoutTick = 0, otherSpacing = 0;
   uint64_t lastTicks = 0;
+  int64_t coveredRetrace = -1;  // the last retrace that a tick's work covered
+  uint64_t ticksOverRetrace = 0, extraFrameNotCovered = 0;
+  uint32_t firstNotCoveredPass = 0;  // 0: none
+  vpc::Nanos longestTickNs = 0;
   std::vector<long> rss;
 };
 
@@ -143,6 +167,10 @@
     state.counters["rss_max_running_kb"] = static_cast<double>(rssMax);
     state.counters["rss_after_exit_kb"] = static_cast<double>(rssAfter);
     state.counters["rss_samples"] = static_cast<double>(soak.rss.size());
+    state.counters["two_frames_not_covered"] = static_cast<double>(soak.extraFrameNotCovered);
+    state.counters["first_not_covered_pass"] = soak.firstNotCoveredPass;
+    state.counters["ticks_covering_retrace"] = static_cast<double>(soak.ticksOverRetrace);
+    state.counters["longest_tick_us"] = static_cast<double>(soak.longestTickNs) / 1e3;
     std::fprintf(
         stderr,
         "soak: %u passes, %.6f virtual s, ticks %llu of %llu due (player %llu, gaps %llu), "
@@ -160,6 +188,13 @@
         static_cast<unsigned long long>(soak.extraFrameWithoutTick),
         static_cast<unsigned long long>(chipWrites), rssBefore, rssMinute1, rssMax, soak.rss.back(),
         rssAfter);
+    std::fprintf(stderr,
+                 "soak ticks: longest work %.3f us, covering a retrace %llu, passes of two frames "
+                 "whose missed retrace no tick covered %llu (first at pass %u, 0 for none)\n",
+                 static_cast<double>(soak.longestTickNs) / 1e3,
+                 static_cast<unsigned long long>(soak.ticksOverRetrace),
+                 static_cast<unsigned long long>(soak.extraFrameNotCovered),
+                 soak.firstNotCoveredPass);
     if (code != 4 || soak.passes != kPasses)
       state.SkipWithError("the show did not end as it should");
     else if (!ticksExact) state.SkipWithError("ticks not exact to the virtual clock");
